The random runs that check the pane line counts exercise less than their comments claim. In the lineCount run every edit lands in text that has already been counted to its end, and the count is compared straight after it. The promised case of an edit after the counted part therefore does not occur. In the levelLineCount run the user edit swaps one character for a CR, so the length stays the same. Please have the runs cover edits in text not yet counted, several edits between two counts, and level-count edits that insert or remove text. Also add a small case with fixed expected counts.

The comment over the edit loop in countFollowsAppendsAndEdits promises edits before, inside and after the counted part. The loop does not deliver the last of these. Just before it starts, lineCount is compared for the whole text, so the counter has already gone through everything. The position is then drawn from 0 up to pane.length(), which at best is the very end of counted text.

Each edit is also followed at once by a QCOMPARE on lineCount. The comment after that comparison speaks of removing the last byte and cutting at the start, and that step is probably followed by a count of its own. So the counter meets one user edit per count, and new text is probably never waiting uncounted when an edit arrives.

That matters because of how the counter works. LineCounter remembers where the first unsettled line begins and rolls back to a checkpoint when told that text changed from some position. Two mistakes are easy to make in such a design. One is to mishandle a change past the point where counting stopped, and the other is to let a later change overwrite an earlier one. Neither has much chance of failing the present loop, because the state that would expose it is not produced.

The level count run has a narrower version of the same weakness. Its edit picks a position near the end and replaces one character with "\r". The length before and after is equal, so nothing behind the edit moves. Real user edits insert and delete, and levelLineCount should follow those too when earlier text has been cut.

I move the drawing of a random edit into a helper, editFrom, which takes the lowest allowed position. It keeps the old ranges: up to four characters replaced, clipped at the end of the text, by a short piece from lineText. Both runs can then share it and choose only where the edit may fall. Writing the same three statements out in each place would also work, but the clipping is easy to get wrong when it is copied.

In the lineCount loop I keep the edit anywhere with its comparison. I then append text without counting and edit only from the old length onwards, which is exactly the case the comment promised. After that I append again and make two to four edits, each either anywhere or within the last 60 characters, before the next comparison. The order is random, so an early change may come before or after a late one. For this step I use pane.length() - 60 rather than a remembered boundary. Earlier edits can shorten the text, and a stale boundary could then lie past the end and give rng.bounded a range that is not positive.

In the level count run I keep the CR replacement as it is and follow it with up to two edits from editFrom. They must stay clear of the line that a cut fell inside, since given is rebuilt as cut + pane.text() and is compared as one continuous text. The guard requires more than 200 characters, and each edit removes at most four, so a position within the last 60 is still more than 130 characters from the start. With the widths used here, the largest being 42, a line takes at most 43 characters, so that line is not touched.

A random run tells little about which case broke, so I also want fixed numbers. With width 41, "AB\r\nCD\r\n" counts 3: one for the empty text and one for each line. I then append "EF\r\n" without counting and replace the F with "\r\n". This gives the lines AB, CD, E and an empty one, so the count must be 5.

The second half of that case pins several edits between counts. I append "GH\r\n", replace AB at the start with "\r\n", and remove the last two characters. The text is then "\r\n\r\nCD\r\nE\r\n\r\nGH", which has six lines and counts 7. The first edit deliberately keeps the length. A counter that remembered only the later change would go on from position 13 with 5 already counted, add one line for GH and report 6. With an edit that changed the length, the shifted resume point could hide the mistake by landing on the right total by chance. The present loop has no input of this shape, because it compares after its single edit.

The existing comparisons stay, and the new ones use the same referenceLineCount rule or values worked out from it. The extra reference counts cost a few more passes over roughly 300000 characters in each of the 60 rounds, which is acceptable for this test. The comments at the top of the file and above the run need to say what the edits now cover, so that the claim and the loop agree.

@@ -4,7 +4,8 @@
  * with CR LF pairs. renderReceived writes into the right pane and carries out backspaces outside
  * HEX. alignPanes pads whichever pane counts fewer lines. Random runs compare lineCount, which
  * resumes where it stopped, and levelLineCount, which goes on across cuts, against
- * referenceLineCount of the text each covers.
+ * referenceLineCount of the text each covers. The edits in these runs fall inside counted text and
+ * in text not counted yet, one or several between two counts.
  */
 #include "display/panerenderer.h"
 #include "display/panetext.h"
@@ -66,6 +67,17 @@
         }
     }
     return t;
+}
+
+// One user edit of the pane at a random position from lowest to the end: up to
+// four characters there give way to a short piece of lineText, which may be
+// empty, so the text may grow, shrink or keep its length.
+void editFrom(PaneText &pane, QRandomGenerator &rng, qsizetype lowest)
+{
+    // The position may be the end, and count is clipped so the edit stays inside the text.
+    const qsizetype pos = lowest + rng.bounded(int(pane.length() - lowest) + 1);
+    const qsizetype count = std::min<qsizetype>(rng.bounded(5), pane.length() - pos);
+    pane.applyUserEdit(pos, count, lineText(rng, int(rng.bounded(4))));
 }
 
 } // namespace
@@ -237,8 +249,31 @@
         QVERIFY(l.changes().caretToEnd);
     }
 
+    // Edits that the counter meets only at the next count: one past the text
+    // counted so far, then one at the start followed by one at the end.
+    void countAfterEditsBetweenCounts()
+    {
+        const int width = 41;
+        PaneText pane;
+        pane.setText("AB\r\nCD\r\n");
+        QCOMPARE(pane.lineCount(width), 3);
+        // The F is appended and replaced before it was ever counted.
+        pane.append("EF\r\n");
+        pane.applyUserEdit(9, 1, "\r\n");
+        QCOMPARE(pane.text(), QByteArray("AB\r\nCD\r\nE\r\n\r\n"));
+        QCOMPARE(pane.lineCount(width), 5);
+        // The first edit keeps the length, so a count that went back only to
+        // the second one would miss the line it adds and give 6.
+        pane.append("GH\r\n");
+        pane.applyUserEdit(0, 2, "\r\n");
+        pane.applyUserEdit(pane.length() - 2, 2, QByteArrayView());
+        QCOMPARE(pane.text(), QByteArray("\r\n\r\nCD\r\nE\r\n\r\nGH"));
+        QCOMPARE(pane.lineCount(width), 7);
+    }
+
     // Counting resumes where it stopped: however the text grew or was edited,
-    // the count equals a fresh count of the text as it stands.
+    // and however often since the last count, the count equals a fresh count
+    // of the text as it stands.
     void countFollowsAppendsAndEdits_data()
     {
         QTest::addColumn<int>("width");
@@ -263,12 +298,20 @@
                 QCOMPARE(pane.lineCount(width), referenceLineCount(pane.text(), width));
         }
         QCOMPARE(pane.lineCount(width), referenceLineCount(all, width));
-        // Edits anywhere: before, inside and after the counted part.
+        // Edits inside the counted part, after it, and several between two counts.
         for (int i = 0; i < 60; ++i) {
-            // The position may be the end, and count is clipped so the edit stays inside the text.
-            const qsizetype pos = rng.bounded(int(pane.length()) + 1);
-            const qsizetype count = std::min<qsizetype>(rng.bounded(5), pane.length() - pos);
-            pane.applyUserEdit(pos, count, lineText(rng, int(rng.bounded(4))));
+            // The text is counted to its end here, so this edit meets counted text.
+            editFrom(pane, rng, 0);
+            QCOMPARE(pane.lineCount(width), referenceLineCount(pane.text(), width));
+            // What is appended now is not counted yet, and the edit stays within it.
+            const qsizetype counted = pane.length();
+            pane.append(lineText(rng, 1 + int(rng.bounded(300))));
+            editFrom(pane, rng, counted);
+            QCOMPARE(pane.lineCount(width), referenceLineCount(pane.text(), width));
+            // Several edits before the next count, anywhere or near the end, in any order.
+            pane.append(lineText(rng, 1 + int(rng.bounded(300))));
+            for (int edits = 2 + int(rng.bounded(3)); edits > 0; --edits)
+                editFrom(pane, rng, rng.bounded(2) == 0 ? 0 : pane.length() - 60);
             QCOMPARE(pane.lineCount(width), referenceLineCount(pane.text(), width));
             // Removing the last byte and cutting up to two bytes at the start move both ends of
             // the counted text.
@@ -312,9 +355,12 @@
             given += piece;
             sinceCut += piece.size();
             if (rng.bounded(20) == 0 && pane.length() > 200) {
-                // An edit near the end, after every line a cut fell inside.
+                // Edits near the end, after every line a cut fell inside. The first keeps the
+                // length, the others may insert or remove.
                 const qsizetype pos = pane.length() - 1 - rng.bounded(60);
                 pane.applyUserEdit(pos, 1, "\r");
+                for (int edits = int(rng.bounded(3)); edits > 0; --edits)
+                    editFrom(pane, rng, pane.length() - 60);
                 given = cut + pane.text();
             }
             if (sinceCut > cutEvery) {
